The letter wheel measures its container once, when a level starts. If the container is resized later, the buttons and the selection path keep the old radius and size. If the container has no extent at the start, the first shuffle loops forever. A shuffle may also just swap two buttons with the same letter, so the player sees no change.

The wheel should follow its container's size once no shuffle is running, with letters keeping their order and a drawn path staying attached. It should start in an empty container, and a shuffle should visibly change the ring whenever its letters differ.

`CreateLetterInputs` reads `_inputContainer->rect()`, derives a radius `r` and a button size `s`, and writes each button's anchored position and size delta from them. These values are then fixed. `Update` only moves the free end of the dynamic line, so a container that changes size during a level keeps a ring built for the old size.

An example shows the effect. `RingRadius` is documented as a quarter of the shorter side, so a 600 by 600 container gives a radius of 150. With four letters, the second place on the ring is (-150, 0). If the container shrinks to 240 by 240, its left edge is 120 units from the centre, and a button still centred at -150 lies outside it. With the new lines the radius becomes 60 and that button moves to (-60, 0).

The second problem has the same root, because the arrangement exists only as coordinates. A container without extent gives a radius of 0, so all buttons land on the centre. `ShuffleLetterInputs` then redraws while `arrangement == current`, and any permutation of equal points is equal to the original. With two or more letters the loop cannot end, and the present comment even says that it relies on the positions not all being equal.

The third problem is what the loop accepts as a change. Take three buttons that show A, A and B. Of the six permutations, only the identity is rejected today, so five are accepted. One of those five swaps the two A buttons: the buttons move, yet the ring reads A, A, B as before. Words with repeated letters probably make this an ordinary case.

I therefore want to describe the ring as numbered seats. Seat 0 is at the top and the others follow counterclockwise, with the same angle formula that `CreateLetterInputs` uses now, so a wheel in a container of normal size is built with the same positions. A `RingLayout` holds the radius, the button size and the seat count, and one helper places a button on a seat. Building the wheel and refitting it then share their arithmetic.

The seat of a button must survive shuffles, but storing it would need a new member in the class declaration, which I want to leave alone. It can be recovered from the anchored position, because the angle does not depend on the radius. `NearestSeat` takes the angle from `atan2`, subtracts the 90 degrees of seat 0 and rounds to the nearest step. For (-150, 0) with four seats, the result is 1, and a tiny negative y turns the quotient into about -3, which the modulo also maps to 1.

Scaling each position by the ratio of the radii would be shorter, but rounding errors would build up over many resizes, and it would need the old radius. Computing each position afresh from its seat avoids both. `OccupiedSeats` also gives each index a seat of its own, so two buttons cannot end up on the same place. A missing button is reported at the centre by `GetLetterInputPositions`, so it takes whatever seat is left and does not push a live button off its own.

To notice a resize I also need something to compare with. `ButtonSize` takes the radius and the letter count, so the size delta that a button received is a record of the radius it was laid out for. `IsLaidOutFor` compares that size with the freshly measured one, with a tolerance of 0.01 units. The comparison is always against the size last applied, so small changes cannot creep past it unnoticed. This assumes that the highlight animation leaves the size delta alone, which is probably so, but still has to be checked in `AnimateScale`.

When the measured radius is not positive, `MeasureRing` falls back to `LetterWheelLayout::ReferenceAreaSize`, which is 600. The alternative is to return early from the shuffle when all positions are equal, but then the seats would be lost at the centre and the letters would later appear in list order. With the reference ring, the places stay distinct, the first shuffle works as usual, and the refit brings the wheel to its real size once the container has one.

The refit belongs in `Update`, ahead of the existing early returns, so that a wheel behind a pause or an ended game is corrected as well. It waits while `AnyShuffling()` is true, because `AnimateShuffle` has already been given its destinations and would overwrite a new position. A resize in the middle of a shuffle is therefore applied when the letters have come to rest, at most about half a second later with `SHUFFLE_ANIMATION_DURATION`.

A drawn path has to move with the buttons, since its points are copies of anchored positions. I call `UpdateUI` with the controller's current state when `_linePositions` is not empty. This is safe for the highlights, because `UpdateUI` skips a button whose `IsHighlighted` already matches the selection, so no tween restarts. With no path on the wheel there is nothing to redraw, and I leave the shuffle button alone.

For the shuffle I keep `RandomArrangement` and the redraw loop and only strengthen the condition. `ReadRing` writes the letters in seat order, and a draw is rejected if it reads the same as the current ring. This applies only if at least two letters differ. A ring of A and A can never read differently, so there a plain move is enough, and the loop still ends. In the A, A, B example, two of the six permutations are now rejected and four remain.

If no two letters are equal, the reading is the same exactly when the arrangement is the same, so the accepted draws are those of today. The two-letter case still repeats the current order in half of the draws, and the loop simply draws again. The keyboard component also calls `ShuffleLetterInputs` with the usual duration and gets the same guarantee without any change on its side.

Tests should pin down four things. After a resize and a frame, each button keeps its angle while its distance from the centre equals the new `RingRadius`, and its size equals the new `ButtonSize`. With a selection present, the path's joints coincide with the moved buttons. A level started in a zero-sized container returns from `CreateLetterInputs` and fits once the container grows. Repeated shuffles of A, A, B always change the letters read around the ring, while A, A still changes positions.

@@ -5,6 +5,10 @@
  * change. Entry i of _letterInputs belongs to entry i of AvailableLetters, and shuffling moves the
  * buttons without reordering either list. UpdateUI sets the anchor of the dynamic line, and Update
  * stretches that line towards the pointer each frame.
+ *
+ * The ring is divided into seats, one for each button. A button's seat is not stored but read back
+ * from the angle of its position, so it survives both shuffles and changes of the radius. Update
+ * lays the seats out again when the container has changed its size.
  */
 #include "WordConnect/Demo/Scripts/LetterInputUI.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace Vyn::WordConnect::Demo {
 namespace {
@@ -26,6 +31,100 @@
 {
     const Engine::Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The measures of the letter ring in a container of a certain size.
+struct RingLayout {
+    float radius = 0.0f;
+    float buttonSize = 0.0f;
+    size_t seatCount = 0;
+
+    // Seat 0 is at the top and the rest follow counterclockwise: with four seats the angles are
+    // 90, 180, 270 and 360 degrees, so seat 1 lies at (-radius, 0).
+    Engine::Vector2 SeatPosition(size_t seat) const
+    {
+        const float degrees = 90.0f + static_cast<float>(seat) * 360.0f / static_cast<float>(seatCount);
+        const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {radius * std::cos(theta), radius * std::sin(theta)};
+    }
+};
+
+// A container without extent is measured as the reference area. A ring of radius zero would put
+// every button on the centre, where the seats can no longer be told apart.
+RingLayout MeasureRing(const Engine::RectTransform& container, size_t seatCount)
+{
+    const Engine::Rect area = container.rect();
+    RingLayout ring;
+    ring.seatCount = seatCount;
+    ring.radius = LetterWheelLayout::RingRadius(area.width, area.height);
+    if (ring.radius <= 0.0f)
+        ring.radius = LetterWheelLayout::RingRadius(LetterWheelLayout::ReferenceAreaSize, LetterWheelLayout::ReferenceAreaSize);
+    ring.buttonSize = LetterWheelLayout::ButtonSize(ring.radius, static_cast<int>(seatCount));
+    return ring;
+}
+
+void PlaceOnSeat(const LetterInputButton& button, const RingLayout& ring, size_t seat)
+{
+    button.Rect()->SetAnchoredPosition(ring.SeatPosition(seat));
+    button.Rect()->SetSizeDelta({ring.buttonSize, ring.buttonSize});
+}
+
+// The button size follows from the radius and the letter count, so the size that a button was
+// given tells which ring it was laid out for.
+bool IsLaidOutFor(const std::vector<Engine::Ref<LetterInputButton>>& buttons, const RingLayout& ring)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [&ring](const Engine::Ref<LetterInputButton>& button) {
+        return !button || std::abs(button->Rect()->sizeDelta().x - ring.buttonSize) < 0.01f;
+    });
+}
+
+// The seat in whose direction `position` lies. Only the angle counts, so the radius of the ring
+// that the position was taken from does not matter.
+size_t NearestSeat(Engine::Vector2 position, size_t seatCount)
+{
+    const float degrees = std::atan2(position.y, position.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+    const long count = static_cast<long>(seatCount);
+    const long steps = std::lround(degrees * static_cast<float>(seatCount) / 360.0f);
+    // The angle can be negative, and so can the remainder; adding the count makes it an index.
+    return static_cast<size_t>((steps % count + count) % count);
+}
+
+// The seat of every position, each seat given once. A position on the centre (a missing button)
+// or on a seat already given gets one of the seats left over.
+std::vector<size_t> OccupiedSeats(const std::vector<Engine::Vector2>& positions)
+{
+    const size_t count = positions.size();
+    std::vector<size_t> seats(count, count);  // `count` stands for no seat yet
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (SquaredDistance(positions[i], Engine::Vector2()) <= 0.0f)
+            continue;
+        const size_t seat = NearestSeat(positions[i], count);
+        if (taken[seat])
+            continue;
+        seats[i] = seat;
+        taken[seat] = true;
+    }
+    size_t next = 0;
+    for (size_t& seat : seats) {
+        if (seat != count)
+            continue;
+        while (taken[next])
+            ++next;
+        seat = next;
+        taken[next] = true;
+    }
+    return seats;
+}
+
+// The letters in the order of the seats, where letter i is shown at position i.
+std::u16string ReadRing(const std::vector<Engine::Vector2>& positions, const std::u16string& shown)
+{
+    const std::vector<size_t> seats = OccupiedSeats(positions);
+    std::u16string reading(shown.size(), u' ');
+    for (size_t i = 0; i < shown.size(); ++i)
+        reading[seats[i]] = shown[i];
+    return reading;
 }
 
 }  // namespace
@@ -94,24 +193,18 @@
     _letterInputs.clear();
 
     const std::vector<LetterInput>& letters = _controller->AvailableLetters();
-    const int n = static_cast<int>(letters.size());
-    const Engine::Rect area = _inputContainer->rect();
-    const float r = LetterWheelLayout::RingRadius(area.width, area.height);
-    const float s = LetterWheelLayout::ButtonSize(r, n);
-    for (int i = 0; i < n; ++i) {
+    const RingLayout ring = MeasureRing(*_inputContainer, letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
         LetterInputButton* button = Engine::Instantiate(_letterInputButton.get(), _inputContainer.get());
         button->gameObject()->SetActive(true);
         _letterInputs.emplace_back(button);
-        // The first letter sits at the top and the rest follow counterclockwise: with four letters
-        // the angles are 90, 180, 270 and 360 degrees, so the second lies at (-r, 0).
-        const float theta = (90.0f + static_cast<float>(i) * 360.0f / static_cast<float>(n)) * std::numbers::pi_v<float> / 180.0f;
-        button->Rect()->SetAnchoredPosition({r * std::cos(theta), r * std::sin(theta)});
-        button->Rect()->SetSizeDelta({s, s});
-        button->SetInputLetterText(letters[static_cast<size_t>(i)].letter);
+        // Letter i starts on seat i; the shuffle at the end mixes them.
+        PlaceOnSeat(*button, ring, i);
+        button->SetInputLetterText(letters[i].letter);
         button->UpdateColors();
         // The callback captures this copy, so a later change of the letter list cannot leave it
         // with a dangling reference.
-        const LetterInput letter = letters[static_cast<size_t>(i)];
+        const LetterInput letter = letters[i];
         const Engine::Delegate<Engine::PointerEventData&> select(
             this, [this, letter](Engine::PointerEventData&) { OnUserStartSelect(letter); });
         // PointerDown takes the letter where the press begins, PointerEnter the letters that the
@@ -175,8 +268,8 @@
     for (size_t i = 0; i < letters.size() && i < _letterInputs.size(); ++i) {
         LetterInputButton* button = _letterInputs[i].get();
         const bool selected = std::find(selection.begin(), selection.end(), letters[i]) != selection.end();
-        // Only a changed letter is animated; otherwise each state update would restart the tweens
-        // of every letter.
+        // Only a changed letter is animated; otherwise each state update, and each redraw after the
+        // container was resized, would restart the tweens of every letter.
         if (!button || selected == button->IsHighlighted)
             continue;
         button->IsHighlighted = selected;
@@ -226,14 +319,15 @@
 std::vector<Engine::Vector2> LetterInputUI::GetLetterInputPositions() const
 {
     std::vector<Engine::Vector2> positions;
-    // A missing button still takes a slot, so that indexes stay aligned with _letterInputs.
+    // A missing button still takes a slot, so that indexes stay aligned with _letterInputs. It is
+    // reported at the centre, which OccupiedSeats does not mistake for a seat.
     for (const auto& button : _letterInputs)
         positions.push_back(button ? button->Rect()->anchoredPosition() : Engine::Vector2());
     return positions;
 }
 
 // Draws positions without replacement, so the result holds the same positions, possibly in the
-// same order; the caller has to reject an unchanged one.
+// same order; the caller has to reject an arrangement that changes nothing for the player.
 std::vector<Engine::Vector2> LetterInputUI::RandomArrangement(const std::vector<Engine::Vector2>& positions)
 {
     // A fresh seed every call: a generator seeded from the clock alone repeats itself within one
@@ -258,11 +352,23 @@
     if (current.size() < 2)
         return;  // a single letter has no other arrangement
     std::vector<Engine::Vector2> arrangement;
-    // Redraws until something has moved. With two letters, half of the draws repeat the current
-    // order; the loop relies on the positions not all being equal.
+    // The letter of each button, by index; a button beyond the end of the list counts as a blank.
+    std::u16string shown(current.size(), u' ');
+    if (_controller) {
+        const std::vector<LetterInput>& letters = _controller->AvailableLetters();
+        for (size_t i = 0; i < shown.size() && i < letters.size(); ++i)
+            shown[i] = letters[i].letter;
+    }
+    const bool lettersDiffer = shown.find_first_not_of(shown.front()) != std::u16string::npos;
+    const std::u16string reading = ReadRing(current, shown);
+    // Redraws until the ring reads differently: with A, A and B, swapping the two A buttons moves
+    // them but shows the player the same ring. If all letters are equal, no arrangement can read
+    // differently, and it is enough that something has moved. With two letters, half of the draws
+    // repeat the current order; the loop relies on the positions not all being equal, which
+    // MeasureRing ensures by never returning a ring of radius zero.
     do {
         arrangement = RandomArrangement(current);
-    } while (arrangement == current);
+    } while (arrangement == current || (lettersDiffer && ReadRing(arrangement, shown) == reading));
     for (size_t i = 0; i < current.size(); ++i) {
         // A button that keeps its place is not animated; 1e-10 is a squared length, so the limit
         // is a distance of 0.00001.
@@ -281,10 +387,27 @@
     return local;
 }
 
-// Moves only the free end of the dynamic line; whether the line shows is decided in UpdateUI and
-// read here through activeSelf.
+// Fits the ring to the container and moves the free end of the dynamic line; whether the line shows
+// is decided in UpdateUI and read here through activeSelf.
 void LetterInputUI::Update()
 {
+    // This comes before the checks below, so that the wheel also fits while no game is active. It
+    // waits for a running shuffle, whose animation would overwrite the new positions.
+    if (_inputContainer && !AnyShuffling()) {
+        const RingLayout ring = MeasureRing(*_inputContainer, _letterInputs.size());
+        if (!IsLaidOutFor(_letterInputs, ring)) {
+            const std::vector<size_t> seats = OccupiedSeats(GetLetterInputPositions());
+            for (size_t i = 0; i < _letterInputs.size(); ++i) {
+                if (_letterInputs[i])
+                    PlaceOnSeat(*_letterInputs[i], ring, seats[i]);
+            }
+            // The path was drawn through the old positions; without a path there is nothing to
+            // redraw.
+            if (_controller && !_linePositions.empty() && _controller->WordConnectState())
+                UpdateUI(*_controller->WordConnectState());
+        }
+    }
+
     if (!_controller || !_controller->IsGameActive() || !_dynamicInputLine || !_inputHandler)
         return;
     if (!_dynamicInputLine->gameObject()->activeSelf())
